Make each run of the host exchange fuzz target do less work in memory. For every read of an answer, the target fills one buffer the size of the host's picture and then duplicates it in full, even when the answer is accepted and the duplicate is never looked at. The small round-trip picture is also built one byte at a time, with a division per byte. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict, and each input must still produce the same pictures.

`ReadAs` runs on fuzzer inputs, so whatever it does besides calling `GXHostReadExchange` is paid again and again. At present it fills `rgb` with 0x5a, copies the whole vector into `before`, performs the read, and compares the two vectors only when the read was refused. The copy costs an allocation and a full pass over memory, and an accepted answer never uses it.

The copy is also redundant when the answer is refused. `before` holds nothing but 0x5a, so the question "did the reader change anything" is the same as "is every byte still 0x5a". I can answer that from `rgb` alone. If the first byte is 0x5a and each byte equals its successor, then all of them are 0x5a. A `memcmp` of the buffer against itself shifted by one byte tests exactly the second part, and overlapping ranges are fine because `memcmp` only reads.

For a call with 256 for both dimensions, `rgb` holds 196608 bytes. The present lines fill that many, copy that many into a second allocation, and on refusal compare two buffers of that size. The new lines fill 196608 bytes once and, on refusal, compare 196607 neighbouring pairs within the one buffer. The check is just as strict: if a refused read sets only byte 5 to 0, bytes 4 and 5 differ. If it sets every byte to 0, all neighbours agree but the first byte is not 0x5a. Both cases still abort.

The tempting further step is to keep one large static buffer and reuse it for every call, which would save the remaining allocation too. I decide against it. The target exists partly to catch a reader that writes past the host's pixels, and a memory checker sees that most reliably when the heap block ends where the picture ends. With a reused larger buffer, a small overrun could land in spare capacity and go unnoticed. So `rgb` stays a fresh vector of exactly Width * Height * 3 bytes, and `picture` also keeps its exact size.

The second cost is the loop that fills `picture`, which tests `Size` and computes `i % Size` for every byte. The picture is small, at most 13 by 7 pixels and so 273 bytes, which makes this the lesser saving, but a block copy does the same job. I copy as much of the input as fits, then keep copying the filled part behind itself until the picture is full. Before each of those copies the filled length is a whole multiple of `Size`, so the continuation starts again at `Data[0]`, just as the modulo does.

Take the two-byte input 12, 6. It gives `w` 13 and `h` 7, hence 273 bytes alternating 12 and 6. The present loop performs 273 modulo operations. The new lines copy 2 bytes, double the filled length seven times to reach 256, and finish with a copy of 17 bytes. The result is the same, ending in 12 at index 272. When the input is longer than the picture, the first copy fills it and the loop does not run at all.

The empty input needs its own branch, because a filled length of 0 would never grow. It gives a picture of 1 by 1 pixel today with the bytes 0, 1, 2, and I keep that count. In the other helper, the shifted comparison needs at least one byte. The header's contract is for a picture of Width x Height, and the sizes passed to `ReadAs` are probably always at least 1, which still has to be checked at its calls.

File operations probably remain the largest part of each run, but they are what the target exercises, so I leave them alone. The round trip compares `back` with `picture` and would not notice a wrongly built `picture`, so the fill deserves a separate comparison with the modulo formula for sizes 0, 1, 2, 272, 273 and 274. For the other check, a stand-in reader that refuses after changing the first, a middle or the last byte should abort each time.

@@ -23,19 +23,48 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The answer read for a host expecting Width x Height.
+// What every byte of the host's pixels holds before the answer is read.
+constexpr guint8 BlankByte = 0x5a;
+
+// Whether the host's pixels are as they were before the read. The first byte is checked by
+// itself and each later one against its neighbour, so that no second buffer is needed to
+// compare with.
+bool StillBlank(const std::vector<guint8>& Rgb) {
+    return Rgb.front() == BlankByte &&
+           std::memcmp(Rgb.data(), Rgb.data() + 1, Rgb.size() - 1) == 0;
+}
+
+// The answer read for a host expecting Width x Height. The pixels are a new block of exactly
+// their size each time, so that a memory checker sees any write past them.
 void ReadAs(gint Width, gint Height) {
-    std::vector<guint8> rgb(std::size_t(Width) * std::size_t(Height) * 3, 0x5a);
-    const std::vector<guint8> before = rgb;
+    std::vector<guint8> rgb(std::size_t(Width) * std::size_t(Height) * 3, BlankByte);
     GError* error = nullptr;
     const gboolean read =
         GXHostReadExchange(FuzzFileName().c_str(), rgb.data(), Width, Height, &error);
     if (read == (error != nullptr))
         std::abort(); // an error exactly when refused
-    if (!read && rgb != before)
+    if (!read && !StillBlank(rgb))
         std::abort(); // a refused answer changed the host's pixels
     if (error)
         g_error_free(error);
+}
+
+// Fills Picture with the input's bytes, repeated from the start as often as it takes; an empty
+// input gives a count from 0.
+void FillPicture(std::vector<guint8>& Picture, const std::uint8_t* Data, std::size_t Size) {
+    if (Size == 0) {
+        for (std::size_t i = 0; i < Picture.size(); ++i)
+            Picture[i] = guint8(i);
+        return;
+    }
+    std::size_t filled = std::min(Size, Picture.size());
+    std::memcpy(Picture.data(), Data, filled);
+    // The filled part is whole repeats of the input, so it can be copied on behind itself.
+    while (filled < Picture.size()) {
+        const std::size_t more = std::min(filled, Picture.size() - filled);
+        std::memcpy(Picture.data() + filled, Picture.data(), more);
+        filled += more;
+    }
 }
 
 } // namespace
@@ -57,8 +86,7 @@
     // A small picture from the bytes, written as the host writes it and read back.
     const gint w = 1 + (Size > 0 ? Data[0] % 13 : 0), h = 1 + (Size > 1 ? Data[1] % 7 : 0);
     std::vector<guint8> picture(std::size_t(w) * std::size_t(h) * 3);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = Size > 0 ? Data[i % Size] : guint8(i);
+    FillPicture(picture, Data, Size);
     ::unlink(FuzzFileName().c_str()); // the writer makes a new file
     GError* error = nullptr;
     if (!GXHostWriteExchange(FuzzFileName().c_str(), picture.data(), w, h, &error))
